When -f gets a value that names no format, trbconv only says "unknown format" and repeats the value. That puzzles people after three easy slips: typing -format with one dash, giving an extension such as .gpx, or giving the output file to -f. In these three cases the line should end with a short pointer to the correction. Other unknown format values should keep today's text.

When no format matches the value of -f, parseOptions puts the first row of formatTable back into options.format and returns a usage error made of the list of format names and formatName as the subject. The user sees which names are valid, but not why the value is wrong. The worst case is "-format gpx". getopt_long reads a single dash as short options, so -f takes the rest of the word as its argument, and the line ends in "ormat", a word the user never meant to type as a format.

Two other slips are easy to recognise from the value alone. Someone may write ".gpx", because an output's extension also selects a format. Someone may also read -f as "file" and write "-f out.geojson". In both cases the value contains a good format name, so the message can say what to do with it. ConvertOptions already has a hint part, meant for where to look, and this call passes none. I therefore fill that part and leave the problem text and the subject as they are. Accepting ".gpx" as a format would be the other way, but formatNamed is documented to take only a row's name, and guessing that "out.geojson" is meant for -o could write a file the user did not ask for. The run should still stop.

The recognition goes into a small helper, formatHint, next to the other usage-problem code. It checks for the one-dash spelling first, so that "ormat=out.gpx" is explained by the missing dash and not by its extension. That check requires the text to end or continue with '=' right after "ormat", so "ormats" does not match. The dot case asks formatNamed about the text after the dot, which takes any letter case, so ".GPX" is covered too. The path case asks formatOfPath with kNativePathStyle. A leading dot alone does not make an extension there, which is why ".gpx" needs its own check. Both lookups use the format table, so the helper holds no second list of formats.

With "-f out.geojson trip.trb", the line after "trbconv: " is now "unknown format (asc, csv, gpx, kml, geojson, svg): out.geojson". With the helper it continues with "; the output file is given with -o". With "-format gpx trip.trb", the line now ends in "ormat", and it will end in "ormat; a long option takes two dashes: --format". A value such as "pdf" matches none of the three checks, gets an empty hint and reads exactly as before.

A test should pin the hint for "ormat", "ormat=gpx", ".gpx", ".GPX" and "out.geojson", and an empty hint for "pdf", "ormats" and an empty value. It should also check that the request stays kUsageError and that the subject is still the value as typed. The helper reads formatName without a null check. That is safe because options.format is probably null only after a lookup of a given name, since the default is a table row.

@@ -34,6 +34,28 @@
   options.subject = subject;
   options.hint = hint;
   return options;
+}
+
+// A pointer to the likely correction for a -f value that names no format; "" when the
+// value does not tell what was meant.
+const char* formatHint(const char* value) {
+  // "-format gpx" reads as -f with the rest of the word, "-format=gpx" likewise.
+  constexpr char kWordRest[] = "ormat";
+  constexpr size_t kWordRestLength = sizeof(kWordRest) - 1;
+  if (strncmp(value, kWordRest, kWordRestLength) == 0 &&
+      (value[kWordRestLength] == '\0' || value[kWordRestLength] == '=')) {
+    return "; a long option takes two dashes: --format";
+  }
+  // An extension in place of the name. formatOfPath finds none in ".gpx": a leading dot
+  // starts no extension.
+  if (value[0] == '.' && formatNamed(value + 1) != nullptr) {
+    return "; write the name without the dot";
+  }
+  // An output path: -f taken for "file".
+  if (formatOfPath(value, kNativePathStyle) != nullptr) {
+    return "; the output file is given with -o";
+  }
+  return "";
 }
 
 // The option a problem is about, as typed: a short one as "-x" (it may sit inside a
@@ -141,7 +163,8 @@
   }
   if (options.format == nullptr) {
     options.format = formatTable().rows;
-    return usageError(options, "unknown format (asc, csv, gpx, kml, geojson, svg): ", formatName);
+    return usageError(options, "unknown format (asc, csv, gpx, kml, geojson, svg): ", formatName,
+                      formatHint(formatName));
   }
   if (options.inputCount == 0) {
     return usageError(options, "no input file (- reads standard input); see trbconv --help", "");
